The descriptor-backed chunk file carries on when a signal interrupts a read or a write, but its size, truncate and sync calls do not. An interrupted `fsync` or `ftruncate` makes `Sync` or `Truncate` return false, and an interrupted `fstat` makes `Size` return 0, as if the file were empty. Saving relies on all three, so a stray signal can fail a healthy save or leave an undo half done. Make every system call in the descriptor variant survive interruption in the same way. Real errors, end of file, short writes and position handling must behave as they do today.

The descriptor variant makes five kinds of system call: `pread`, `pwrite`, `fstat`, `ftruncate` and `fsync`. Only the first two check for `EINTR` and go round again. The comment above the class code says that the variant loops over partial transfers and interrupted calls, which is true of `Read` and `Write` and of nothing else. `Truncate` and `Sync` compare the result of a single call with 0, and `Size` turns any failed `fstat` into 0.

This matters because of how the save path uses these methods. It chains `Sync`, a seek to offset 4, a four-byte write and another `Sync`, and it takes a false from any of them as failure. The path that restores the old state calls `Sync`, writes the previous four bytes back and calls `Truncate` with the old size, without looking at the results. If that `ftruncate` is interrupted, the file probably keeps the tail that the restore was meant to remove, and nothing notices.

An example shows the difference. Suppose `Truncate(4096)` is called and the first `ftruncate` returns -1 with `errno` set to `EINTR`. Today the comparison with 0 fails and the method returns false, although a second attempt would very likely succeed. With the retry, the same call is made again, and if it returns 0 the method returns true. If the second attempt returns -1 with `EIO` instead, the method still returns false, because only `EINTR` leads to another attempt.

`Size` has the same problem with a worse symptom, since its return type has no room for an error. For a file of 4096 bytes, one interrupted `fstat` gives 0 today, and the caller cannot tell this from an empty file. After the change the interrupted call is repeated and the answer is 4096. POSIX names `EINTR` for `ftruncate` and `fsync` but not for `fstat`, so this case is probably rare and limited to unusual file systems. The retry costs one comparison, and it is simpler to have one rule for the whole variant than to explain an exception.

I could write a small `while` loop in each of the three methods. That would make five copies of one `EINTR` test, and the gap exists precisely because each method has to remember the test for itself. I prefer a single file-local template, `RetryInterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and otherwise hands the result back. It works for the `int` results of `fstat`, `ftruncate` and `fsync` as well as for the `ssize_t` results of the transfers.

Once that exists, `Read` and `Write` should use it too, or the rule would still live in three places. Their loops are nearly the same: ask for the remaining bytes at the position plus the progress so far, retry on interruption, stop on an error or on a result of 0, and add up the progress. I move that into a second helper, `TransferAll`, which takes a step lambda and reports the bytes moved through `done`. It returns false only for an error. A step that moves nothing ends the loop with true, and each caller decides what that means.

That last point is where the two methods differ, so it has to be kept with care. For `Read`, a result of 0 is the end of the file and counts as success with fewer bytes. With 10 bytes left and a request for 16, `pread` gives 10 and then 0, so `Read` sets `*got` to 10, advances the position by 10 and returns true, both today and afterwards. For `Write`, a result of 0 is a failure today because the test is `r <= 0`. The new `Write` therefore checks both the returned flag and whether `done` is less than `n`.

The position rules stay as they are. A read that fails after some bytes have arrived still reports those bytes in `*got` and moves the position past them. I can now do that in one place, because `*got` and `pos_` are set the same way whether the read succeeded or not. A write that fails leaves the position alone even when earlier steps have stored bytes, and I keep the comment that says so, since it is easy to miss.

Interruption in the middle of a transfer needs no special care. If `pread` delivers 10 of 16 bytes and the next call is interrupted, the step lambda is called again with the same progress value, 10, so it asks for the same 6 bytes at the same offset. A zero-byte request never enters the loop, makes no system call and returns true, as it does now. The retry has no upper limit, which matches what the transfers already do.

Nothing changes for callers in signatures, and the helpers sit in an anonymous namespace, so no other file can come to depend on them. `errno` is left as the last call set it. The comment on the descriptor variant also needs new wording, so that it states the rule for all system calls rather than suggesting it only for transfers.

For tests, a temporary file can pin down the behaviour that must not move: a short read at the end of the file, a write followed by a check of the position, `Truncate` followed by `Size`, and a failing write on a descriptor opened for reading only. Interruption itself is hard to provoke reliably from a test, because it depends on a signal arriving while the call is blocked. I would rather leave that part to reading the helper, which is only a few lines long, than add a test that depends on timing.

@@ -10,40 +10,58 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Any other outcome goes back unchanged,
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Calls step(*done) until n bytes are through or a step moves none. False on an error; *done
+// counts the bytes moved in every case.
+template <typename Step>
+bool TransferAll(uint32_t n, uint32_t* done, Step step) {
+    *done = 0;
+    while (*done < n) {
+        const ssize_t r = RetryInterrupted([&] { return step(*done); });
+        if (r < 0) return false;
+        if (r == 0) break;
+        *done += static_cast<uint32_t>(r);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives the chunk code a byte cursor over a descriptor or a vector. Each object keeps its own
 // position, which successful reads and writes advance and Seek merely sets, so a bad position
 // shows up only at the next access. The descriptor variant uses positioned calls and leaves the
-// descriptor's own offset alone, looping over partial transfers and interrupted calls.
+// descriptor's own offset alone. It loops over partial transfers and repeats any system call
+// that a signal interrupts.
 bool LoopChunkFdFile::Read(void* buf, uint32_t n, uint32_t* got) {
+    uint8_t* const to = static_cast<uint8_t*>(buf);
     uint32_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd_, static_cast<uint8_t*>(buf) + done, n - done, static_cast<off_t>(pos_ + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            *got = done;
-            pos_ += done;
-            return false;
-        }
-        // End of file is not an error: the call succeeds with fewer bytes.
-        if (r == 0) break;
-        done += static_cast<uint32_t>(r);
-    }
+    // End of file is not an error: the call succeeds with fewer bytes.
+    const bool ok = TransferAll(n, &done, [&](uint32_t at) {
+        return ::pread(fd_, to + at, n - at, static_cast<off_t>(pos_ + at));
+    });
     *got = done;
     pos_ += done;
-    return true;
+    return ok;
 }
 
 bool LoopChunkFdFile::Write(const void* buf, uint32_t n) {
+    const uint8_t* const from = static_cast<const uint8_t*>(buf);
     uint32_t done = 0;
-    while (done < n) {
-        const ssize_t r =
-            ::pwrite(fd_, static_cast<const uint8_t*>(buf) + done, n - done, static_cast<off_t>(pos_ + done));
-        if (r < 0 && errno == EINTR) continue;
-        // The position stays put on failure, although earlier passes may already have stored
-        // bytes.
-        if (r <= 0) return false;
-        done += static_cast<uint32_t>(r);
-    }
+    const bool ok = TransferAll(n, &done, [&](uint32_t at) {
+        return ::pwrite(fd_, from + at, n - at, static_cast<off_t>(pos_ + at));
+    });
+    // The position stays put on failure, although earlier passes may already have stored bytes.
+    if (!ok || done < n) return false;
     pos_ += done;
     return true;
 }
@@ -55,13 +73,18 @@
 
 uint64_t LoopChunkFdFile::Size() const {
     struct stat st {};
+    const int r = RetryInterrupted([&] { return ::fstat(fd_, &st); });
     // A failed fstat reads as an empty file.
-    return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return r == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-bool LoopChunkFdFile::Truncate(uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool LoopChunkFdFile::Truncate(uint64_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+}
 
-bool LoopChunkFdFile::Sync() { return ::fsync(fd_) == 0; }
+bool LoopChunkFdFile::Sync() {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
 
 bool LoopChunkMemFile::Read(void* buf, uint32_t n, uint32_t* got) {
     const uint64_t avail = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
